The event loop tests check that work comes to nothing when its timer handle is dropped or its scope ends, but leave the other ways of withdrawing work unchecked. Please cover a timer cancelled by hand, one replaced by another timer, a timer that cancels another due at the same moment, a scope closed by hand including the handlers bound to it, and the result of a threaded job whose worker is gone. Also pin that a timer's own work may start it again. Owners rely on these promises for safe teardown, so a regression should fail here.

The timer test has a handle called drop that goes out of scope in its own block, and it expects dropped to stay 0. That covers withdrawal by destruction. Timer also promises that Cancel stops the work and that moving another timer into a handle cancels the timer it held. If either path broke while the destructor still worked, the expectations around drop would not notice.

The same gap exists for LoopScope. Its destructor calls Close, so a scope that ends exercises Close indirectly. An owner may also call Close while the scope object lives on, and then keep calling Post or a handler made by Bind. That state, a closed scope that still exists, deserves a check of its own, because work can be handed over both before and after the closing.

BackgroundWorker makes a related promise: no result runs once the worker is gone, so a result may refer to the worker's owner. Jobs that run inline cannot show the interesting case, because there the result follows its job directly on the loop's thread. With a real thread, a job can finish, and its result can be on the way to the loop, while the worker is being destroyed. That is the moment when a stale result would touch an owner that no longer exists.

For the timer I extend the existing test, since it already sleeps 20 ms and then runs passes until its timers have run. A cancelled timer and a replaced one both increment withdrawn, and the timer moved into replaced increments successor. After the passes, withdrawn must be 0 and successor must be 1. The second value matters as much as the first, because a move assignment that cancelled both timers would also leave withdrawn at 0.

The wait condition there has to change too. At present it stops once kept and ranOfTwo are both above 0, and then relies on the additional passes inside RunUntil. The successor timer has a 1 ms delay and is very probably ready by then, but I prefer that the condition names it, so that the expectation does not lean on those additional passes. The expectations on kept, keep.Pending() and dropped stay as they are.

I also check Pending right before and right after Cancel. Without the check before, a Pending that always returned false would pass the check after it. The pair costs two lines and shows that Cancel is what changes the answer, without waiting for a pass.

A timer that stops another one due at the same moment is harder to pin on the real clock, because which of the two runs first is not fixed there. The existing pair, first and second, is written to accept either order. On a ManualClock the order is promised: timers due together run in the order of their starts. So three timers of 10 ms can have an exact expectation. The first pushes 1 and cancels the third, and the second pushes 2.

With those three timers, advancing the clock by 10 ms brings all of them due in one step, so the third one's completion has already been handed to the loop when the first one's work runs. The expected ran is {1, 2}. If Cancel only prevented timers that were not yet due, ran would be {1, 2, 3}. If the order of starts were lost, the 2 could come before the 1, or the 3 could appear before the cancellation took effect. One comparison covers these cases.

Starting a timer again from its own work is the counterpart to withdrawal. The work assigns a new timer to the handle whose timer is running at that moment, so the assignment must neither cancel the new timer nor mistake the running one for pending. Timer promises that Pending is false inside the work. I record the value seen there in pendingInside and expect it to stay false over all runs.

The numbers for that test follow from a 10 ms delay and a limit of three runs. After 9 ms on the manual clock ticks is 0 and tick.Pending() is true; after 1 ms more ticks is 1 and tick is pending again. The third round ends with ticks at 3 and nothing pending. A further 100 ms must leave ticks at 3, which catches a timer that repeats without being asked. Advance suits this better than sleeping, because each step lands exactly on one side of the due time.

For the scope I use one list, so that a single comparison shows what ran and in what order. The bound handler called with 1 runs at once, while the posted work that pushes 2 must not have run when Post returns, so ran is {1} before any pass and {1, 2} after some. Then I post 3, close the scope, post 4 and call the handler with 5. The expected list is still {1, 2}, whereas a closing that affected only later posts would give {1, 2, 3}.

The threaded worker needs care with synchronisation. The job sets a promise, and the test waits for it with a bound of ten seconds before the worker's block ends. Waiting matters, because jobs that have not started are dropped, and then the test would pass without having produced a result. The worker's destructor waits for the job under way, so the promise and resultRan, declared outside the block, outlive the job. The result itself would run only on the loop's thread, so a plain bool is enough for resultRan.

To show that something never runs, the scope and worker tests post a marker through loop.Post after the withdrawn work and run passes until the marker has been seen. RunUntil then adds a few more passes in which stray work would show. A fixed sleep instead would be slower and would say nothing about whether the loop had reached that point.

I considered putting these checks into separate test files for Timer, LoopScope and BackgroundWorker. All of them need a running loop and the RunUntil helper, so splitting would mean sharing or copying that helper. Keeping them together is simpler. The additional standard headers are the ones the new code relies on directly: functional for the restarting work, future for the promise, utility for std::move and vector for the recorded orders.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/BackgroundWorker.h"
 #include "platform/net/EventLoop.h"
@@ -45,6 +49,16 @@
   int dropped = 0;
   Timer keep = loop.After(milliseconds(1), [&] { ++kept; });
   { Timer drop = loop.After(milliseconds(1), [&] { ++dropped; }); }
+  // Cancelled by hand, or replaced by another timer, a timer comes to nothing just as well.
+  int withdrawn = 0;
+  int successor = 0;
+  Timer cancelled = loop.After(milliseconds(1), [&] { ++withdrawn; });
+  EXPECT_TRUE(cancelled.Pending());
+  cancelled.Cancel();
+  EXPECT_FALSE(cancelled.Pending());
+  Timer replaced = loop.After(milliseconds(1), [&] { ++withdrawn; });
+  Timer next = loop.After(milliseconds(1), [&] { ++successor; });
+  replaced = std::move(next);
   // Two timers due together, each dropping the other: whichever runs first, the second's
   // completion is queued already and must still come to nothing.
   Timer first;
@@ -53,7 +67,9 @@
   first = loop.After(milliseconds(1), [&] { ++ranOfTwo; second = Timer(); });
   second = loop.After(milliseconds(1), [&] { ++ranOfTwo; first = Timer(); });
   std::this_thread::sleep_for(milliseconds(20));
-  RunUntil(loop, [&] { return kept > 0 && ranOfTwo > 0; });
+  RunUntil(loop, [&] { return kept > 0 && ranOfTwo > 0 && successor > 0; });
+  EXPECT_EQ(withdrawn, 0);
+  EXPECT_EQ(successor, 1);
   EXPECT_EQ(kept, 1);
   EXPECT_FALSE(keep.Pending());
   EXPECT_EQ(dropped, 0);
@@ -83,6 +99,28 @@
   RunUntil(loop, [&] { return after; });
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(late, 0);
+}
+
+// A scope closed by hand withdraws the work on its way, and takes no more: neither work posted
+// through it nor a handler bound to it runs from then on, though the scope object still exists.
+TEST(EventLoop, AScopeClosedByHandWithdrawsItsWork) {
+  auto& loop = EventLoop::Instance();
+  LoopScope scope;
+  std::vector<int> ran;
+  auto handler = scope.Bind([&](int value) { ran.push_back(value); });
+  handler(1);
+  scope.Post([&] { ran.push_back(2); });
+  EXPECT_EQ(ran, std::vector<int>{1});  // posted work waits for a later pass
+  RunUntil(loop, [&] { return ran.size() > 1; });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  scope.Post([&] { ran.push_back(3); });
+  scope.Close();
+  scope.Post([&] { ran.push_back(4); });
+  handler(5);
+  bool after = false;
+  loop.Post([&] { after = true; });
+  RunUntil(loop, [&] { return after; });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 // On a test's clock, timers come due by its time alone, in the order of their due times; a pass
@@ -115,6 +153,56 @@
   EXPECT_EQ(loop.Now() - start, milliseconds(50));
 }
 
+// Timers due together run in the order of their starts, and one of them may still cancel
+// another that has come due in the same step.
+TEST(EventLoop, ATimerMayCancelAnotherDueTogetherWithIt) {
+  using std::chrono::milliseconds;
+  auto& loop = EventLoop::Instance();
+  ManualClock clock;
+  std::vector<int> ran;
+  Timer third;
+  Timer first = loop.After(milliseconds(10), [&] {
+    ran.push_back(1);
+    third.Cancel();
+  });
+  Timer second = loop.After(milliseconds(10), [&] { ran.push_back(2); });
+  third = loop.After(milliseconds(10), [&] { ran.push_back(3); });
+  clock.Advance(milliseconds(10));
+  RunUntil(loop, [&] { return ran.size() > 1; });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(third.Pending());
+}
+
+// Inside its own work a timer is no longer pending, and that work may start it again under the
+// same handle; it does not repeat unless it is started again.
+TEST(EventLoop, ATimersOwnWorkMayStartItAgain) {
+  using std::chrono::milliseconds;
+  auto& loop = EventLoop::Instance();
+  ManualClock clock;
+  Timer tick;
+  int ticks = 0;
+  bool pendingInside = false;
+  std::function<void()> work = [&] {
+    if (tick.Pending()) pendingInside = true;
+    if (++ticks < 3) tick = loop.After(milliseconds(10), work);
+  };
+  tick = loop.After(milliseconds(10), work);
+  for (int run = 1; run <= 3; ++run) {
+    clock.Advance(milliseconds(9));
+    loop.RunOnce(0);
+    EXPECT_EQ(ticks, run - 1);
+    EXPECT_TRUE(tick.Pending());
+    clock.Advance(milliseconds(1));
+    loop.RunOnce(0);
+    EXPECT_EQ(ticks, run);
+    EXPECT_EQ(tick.Pending(), run < 3);
+  }
+  clock.Advance(milliseconds(100));
+  loop.RunOnce(0);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(pendingInside);
+}
+
 // On a test's clock the calendar time (ban dates, connection times) is the same on every run
 // and moves with that clock alone.
 TEST(EventLoop, ATestsClockGivesTheCalendarTimeToo) {
@@ -127,6 +215,27 @@
   }
   ManualClock again;
   EXPECT_EQ(WallTime(), start);
+}
+
+// A job under way on a worker's thread is waited for when the worker goes, but its result never
+// runs: it may refer to an owner that has gone with the worker.
+TEST(EventLoop, AResultNeverRunsOnceItsWorkerIsGone) {
+  auto& loop = EventLoop::Instance();
+  std::promise<void> started;
+  bool resultRan = false;
+  {
+    BackgroundWorker worker;
+    worker.Run([&] {
+      started.set_value();
+      return [&] { resultRan = true; };
+    });
+    auto status = started.get_future().wait_for(std::chrono::seconds(10));
+    ASSERT_TRUE(status == std::future_status::ready);
+  }
+  bool after = false;
+  loop.Post([&] { after = true; });
+  RunUntil(loop, [&] { return after; });
+  EXPECT_FALSE(resultRan);
 }
 
 // Workers made while jobs run inline start no thread: a job and its result run on the loop's
